Pasting a group can leave part of it outside the graph picture, even when the whole group would fit. A group nearly as wide or as high as the picture is pushed past the left or top side. A turned group is judged by its unturned frame, so it may hang out of the picture, or be moved when it is already inside.

A pasted group should lie wholly inside the picture, as it is drawn, whenever it fits. One that is too large should start at the left or top side. Mirroring must survive, and unturned groups that already land correctly should land where they do today.

The fitting step in `placeReadGroup` runs after the frame `g` has been shifted by `k` pixels and its far edges rebuilt from the stored size. It handles three cases on each axis. A frame past the left or top side goes to pixel 0. A frame past the right or bottom side steps back 20 pixels. If that is not enough, its far edge is set against the last column or row.

The first fault is in the second case. After the step back, the code only tests whether the far edge is still beyond the last column. It never looks at the leading edge again, although subtracting 20 pixels can carry that edge below 0. The test for the left side has already been passed by then, because it belongs to the other branch of the same `if`.

Here is an example with values. Take a picture 1000 pixels wide and an unturned group with `W` = 995 that is copied at pixel 0. The paste shift puts it at 10 to 1004, which is past column 999, so it steps back to -10 to 984. The far edge is now inside, the second test is false, and the group stays with ten columns cut off on the left. Yet 995 columns fit into 1000.

The third case can do the same to a group that is too large. With `W` = 1200 and the same start, the frame goes to 10 to 1209, then to -10 to 1189, and is finally set to -200 to 999. The left part is lost, whereas a group arriving from beyond the left side is placed at pixel 0. I want one answer for both, and starting at 0 is the better one, because the beginning of the group stays in view.

The second fault is that all these tests use `g.Left`, `g.Right`, `g.Top` and `g.Bottom` directly. The group's frame is kept unturned about its centre, while the group is drawn turned by `Teta`. For any angle other than zero or a half turn, the unturned rectangle generally covers other pixels than the drawn one. Nothing in the fitting step takes `Teta` into account.

A quarter turn shows it clearly. Take a picture of 1000 by 600 and a group of 401 by 21 pixels whose shifted frame runs from 300 to 700 across and from 500 to 520 down. Every present test passes, so nothing moves. Its centre is at row 510, however, and the turned group reaches 200 rows up and down, from 310 to 710. The part below row 599 is outside the picture.

The opposite error exists too. If the same group has its centre at column 900, its unturned frame reaches column 1100 and is moved left, although the turned group only covers columns 890 to 910. So the fix has to measure the turned frame in place of the unturned one. An extra check added on top would still move groups that need no move.

I measure how far the turned frame reaches from its centre along each screen axis. That is half the sum of the size on that axis times the cosine of `Teta` and the size on the other axis times the sine, both as absolute values. The sign of the angle therefore does not matter, and an angle of zero gives half the plain width or height. I could collect the members' real outlines, but at this point they have not been moved yet, so the frame is the simpler and safer measure. It may count an empty corner as part of the group, which errs on the side of staying inside.

The rule for one axis then becomes a small function of a start, a length and a picture size. The present block spells the rule out twice, once per axis with the signs turned, and the missing test is missing in both copies. With one function working in pixels, width and height cannot drift apart, and the leading and far edge lambdas are no longer needed.

When the step back overshoots the near side, I set the span against the last column, as the existing third case does, and only then limit its start to 0. For the 995-pixel group this gives 5 to 999. Going straight to 0 would put that copy in exactly the same columns as the group it was copied from, which is confusing after a paste. For `W` = 1200 the last-column position is -200, so the limit applies and the group runs from 0 to 1199.

The result is a move in pixels for each axis, applied to both opposite edges of `g`. Because the two edges move alike, a mirrored frame keeps its order without special handling. The vertical move is subtracted in world units, since world y runs upwards. `FWorldRect` takes the edges of `g` on an axis that has moved and is otherwise left alone, as it is now. In the step-back case the present code moves it from its unshifted position. The refit in `ApplyRotation` probably replaces it anyway, but a matching frame is the correct state to hand over.

The members need no handling of their own. Their offsets are taken from the difference between the new pixel edges and the edges as read, so they follow the corrected move. In the quarter-turn example, the rows 310 to 710 first step back to 290 to 690, which is still too low, and then go to 199 to 599. That is a move of 111 pixels up. Together with the paste shift of 10 down, `dT` and `dB` are both 101, because vertical offsets count upwards.

Unturned groups that land correctly today keep their place: the thresholds, the 20-pixel step and the last-column position are unchanged. The documented case of `W` = 101 copied at 895 in a 1000-pixel picture still goes to 905 and then to 885. Positions may differ by floating-point noise, because the edges are now moved by a difference and not assigned, but the tests and the offsets round to whole pixels.

Tests should pin down the 995-pixel group at 5 to 999 and the same situation in height. They should also cover the oversized group starting at 0, the quarter-turned group brought up by 111 pixels, and a turned group near the right side that only takes the paste shift. A mirrored group that overshoots should keep its mirroring. I would compare the members' positions after the paste, since the frame is fitted around them again, and allow a pixel of rounding for oblique angles.

@@ -58,6 +58,37 @@
 // Zero stays zero, so a frame without width or height keeps none when its far edge is rebuilt from
 // this sign.
 double signOfValue(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How far a frame turned by teta about its centre reaches from that centre along one screen axis.
+// `along` is its unturned size on that axis and `across` its size on the other one, in pixels: a
+// frame of 400 by 20 reaches 200 pixels to the left and right unturned, and 10 after a quarter
+// turn.
+double turnedReach(double along, double across, double teta)
+{
+    return (std::abs(along * std::cos(teta)) + std::abs(across * std::sin(teta))) / 2;
+}
+
+// The pixel at which a span starts once it is brought into a picture of `size` columns or rows.
+// `length` is the distance from its first pixel to its last. A span already inside keeps its
+// start.
+double placedStart(double start, double length, int size)
+{
+    const int last = size - 1;
+    // Past the left (top) side, the span goes to pixel 0.
+    if (RoundToInt32(start) < 0)
+        return 0;
+    if (RoundToInt32(start + length) <= last)
+        return start;
+    // Past the right (bottom) side, it steps back 20 pixels. In a picture 1000 wide, a group with
+    // W = 101 copied at 895 is shifted to 905, ends at 1005 and so moves to 885.
+    start -= 20;
+    // If the step back was not enough, or went past the other side, the span is set against the
+    // last pixel: for the same sizes, from 899 to 999.
+    if (RoundToInt32(start) < 0 || RoundToInt32(start + length) > last)
+        start = last - length;
+    // A span longer than the picture shows its beginning.
+    return std::max(start, 0.0);
+}
 
 } // namespace
 
@@ -223,7 +254,8 @@
     } else {
         updateScales();
     }
-    // Placement 0, used by pasting, shifts the group by 10 pixels and fits it into the picture.
+    // Placement 0, used by pasting, shifts the group by 10 pixels and fits it, turned as it is
+    // drawn, into the picture.
     // Placement 1 does neither, and other values only fit it. A member in the older form still
     // passes through to have its frame rebuilt.
     if (older || placement != 1)
@@ -235,6 +267,9 @@
     ApplyRotation();
 }
 
+// The frame just read is rebuilt at its stored pixel size, k pixels further right and down. With
+// fit, the group as it is drawn, turned by Teta, is then brought into the picture, and the members
+// receive the whole move as pending offsets.
 void TGroupObject::placeReadGroup(double k, bool fit)
 {
     updateScales();
@@ -266,52 +301,29 @@
     g.Top -= k / sY;
     g.Bottom = g.Top - (H - 1) * sy / sY;
     if (fit) {
-        // The side drawn on the left (top) of the screen, mirrored frame or not.
-        auto leadX = [&](TDRect &r) -> double & { return sx > 0 ? r.Left : r.Right; };
-        auto farX = [&](TDRect &r) -> double & { return sx > 0 ? r.Right : r.Left; };
-        auto leadY = [&](TDRect &r) -> double & { return sy > 0 ? r.Top : r.Bottom; };
-        auto farY = [&](TDRect &r) -> double & { return sy > 0 ? r.Bottom : r.Top; };
-        const int x1 = RoundToInt32(px(g.Left)), x2 = RoundToInt32(px(g.Right));
-        // Past the left side, the leading edge goes to pixel 0 and the far edge W - 1 pixels
-        // further.
-        if (std::min(x1, x2) < 0) {
-            for (TDRect *r : {&w, &g}) {
-                leadX(*r) = FXMin;
-                farX(*r) = FXMin + (W - 1) / sX;
-            }
-        } else if (std::max(x1, x2) > bw - 1) {
-            // Past the right side, the frame steps back 20 pixels. In a picture 1000 wide, a group
-            // with W = 101 copied at 895 is shifted to 905, ends at 1005 and so moves to 885.
-            for (TDRect *r : {&w, &g}) {
-                leadX(*r) -= 20 / sX;
-                farX(*r) = leadX(*r) + (W - 1) / sX;
-            }
-            // If the step back was not enough, the frame is set against the last column: for the
-            // same sizes, from 899 to 999.
-            if (RoundToInt32(px(farX(g))) > bw - 1)
-                for (TDRect *r : {&w, &g}) {
-                    farX(*r) = FXMin + (bw - 1) / sX;
-                    leadX(*r) = FXMin + (bw - W) / sX;
-                }
-        }
-        const int y1 = RoundToInt32(py(g.Top)), y2 = RoundToInt32(py(g.Bottom));
-        // The same three cases for the height, with the signs turned because pixel row 0 lies at
-        // FYMax.
-        if (std::min(y1, y2) < 0) {
-            for (TDRect *r : {&w, &g}) {
-                leadY(*r) = FYMax;
-                farY(*r) = FYMax - (H - 1) / sY;
-            }
-        } else if (std::max(y1, y2) > bh - 1) {
-            for (TDRect *r : {&w, &g}) {
-                leadY(*r) += 20 / sY;
-                farY(*r) = leadY(*r) - (H - 1) / sY;
-            }
-            if (RoundToInt32(py(farY(g))) > bh - 1)
-                for (TDRect *r : {&w, &g}) {
-                    farY(*r) = FYMax - (bh - 1) / sY;
-                    leadY(*r) = FYMax - (bh - H) / sY;
-                }
+        // The frame is kept unturned, but the group is drawn turned by Teta about the frame's
+        // centre, so the extent of the turned frame is what has to lie in the picture.
+        const double frameW = std::abs(px(g.Right) - px(g.Left));
+        const double frameH = std::abs(py(g.Bottom) - py(g.Top));
+        const double reachX = turnedReach(frameW, frameH, Teta);
+        const double reachY = turnedReach(frameH, frameW, Teta);
+        const double startX = (px(g.Left) + px(g.Right)) / 2 - reachX;
+        const double startY = (py(g.Top) + py(g.Bottom)) / 2 - reachY;
+        const double moveX = placedStart(startX, 2 * reachX, bw) - startX;
+        const double moveY = placedStart(startY, 2 * reachY, bh) - startY;
+        // Opposite edges take the same move, which keeps the size and the mirroring.
+        if (moveX != 0) {
+            g.Left += moveX / sX;
+            g.Right += moveX / sX;
+            w.Left = g.Left;
+            w.Right = g.Right;
+        }
+        // Subtracted, because pixel rows count down from FYMax.
+        if (moveY != 0) {
+            g.Top -= moveY / sY;
+            g.Bottom -= moveY / sY;
+            w.Top = g.Top;
+            w.Bottom = g.Bottom;
         }
     }
     FGroupPixelDRect.Left = px(g.Left);
